The number of rounds that a stress loop runs is hard to work out. It is divided by a share for most loops, `soak` is exempted from that by comparing its name, and its default of 600 seconds stands in two places. `main` then works out once more for each loop whether it was chosen. Please simplify this, so that each loop's normal and `--short` rounds can be read in one place and running a loop needs no special case. Counts, option order, error texts, output and exit status must stay as they are.

Today the count of a loop comes from three sources. The table `kLoops` gives each loop a `count`, `Choice` holds a `share` and a separate `soak`, and `run` combines them with a conditional that compares `loop.name` with "soak". To know what `--short` does to a loop, I have to read the option branch, the divisor and the conditional together.

The cause is that `--short` is modelled as one divisor although it is not one for all loops. With `share` at 20, `soak` would come down to 30 seconds, but the option sets 75. That exception needs a field of its own, and the field needs a default, so 600 stands both in the `soak` row and in `Choice`. Since `run` always takes `choice.soak` for that loop, the 600 in the table has no effect at present: whoever changes it there sees no difference in a run.

The selection has a similar shape. `Choice` carries the names as given, and `main` walks all of `kLoops` and decides for each entry whether it was chosen, with the extra rule that no names means all loops. So `Choice` is not really the choice yet, only the material from which `run` and `main` each finish a part of it.

I want `choiceOf` to finish that work. `Choice` then holds a vector of `Loop`, initialised as a copy of `kLoops`, and each copy carries the count that it is to run with. `--short` overwrites the counts, `--soak` overwrites one of them, and names reduce the vector at the end. After that, `run` reads `loop.count` and `main` iterates over what is there. The table itself stays const.

For the short counts I prefer a second number in each row, `shortCount`, to a division applied to the copies. A division would still need an exception for `soak`, and it would go wrong if `--short` were given twice, because the second pass would divide values that are already divided. Assigning `shortCount` can be repeated without harm. The price is that somebody who changes a `count` has to consider the short one as well. I accept that, because the two numbers stand side by side, and because some short values deserve to be chosen knowingly: `crash` has 41 ways, and its short count is exactly 41.

The short numbers must equal what the integer division gives today. For `load`, 12500 by 20 is 625, `kill` gets 15, `first-start` and `settings` get 5, `two-processes` gets 1000 and `random` gets 5000. `exit` is the one that does not divide evenly: 150 by 20 is 7. `fork` and `full` come to 1, which is also the lower bound that `std::max` sets, so that bound never changes a result with the present table and is not needed once the numbers are written out. `soak` gets 75.

The order of options matters and is easy to break. Today `--soak 30 --short soak` runs 75 seconds, because the later option overwrites the field, and `--short --soak 30 soak` runs 30. With the copies, the first command line sets the count of `soak` to 30 and then to its `shortCount` of 75; the second sets 75 and then 30. Both results are unchanged. A value of 0 for `--soak` also reaches the loop unaltered, as it does now, since neither version applies the lower bound to it.

Both `--soak` and a plain name need to find a loop by its name, so I give them one small function, `loopNamed`, which throws "there is no loop " and the name when the search fails. This is the text that an unknown word produces today, and it covers an unknown option such as `--shorter` too, because such a word still falls through to the last branch. For `--soak` it also means that I do not dereference the result of a search without a check, should the row ever be renamed.

Names must not shrink the vector while the words are still being read. If `kill` removed the other loops at once, a later `--soak 30` would find no `soak` and throw, and a second name would be rejected as unknown. So the names are collected in a local vector, and `std::erase_if` removes the unnamed loops after the last word. It runs only when there is at least one name, which keeps the rule that an empty list means every loop.

Erasing from a copy of the table also preserves two properties of the present `main`. The loops run in the order of `kLoops` and not in that of the command line, and a name given twice runs its loop once. For `--short exit kill exit`, the present lines run `kill` with 15 and then `exit` with 7. Under the new lines the vector holds just these two entries with the same counts and in the same order. Pushing each named loop into an initially empty vector would look simpler, but it would change both properties.

In `main`, `run` has to stay on the left of `&&`, so that a missed loop does not stop the later ones, and the comment that says so stays with it. `run` still needs the `Choice` for the directory and the seed, so its signature does not change. The printed count becomes `loop.count`, the same value that goes into `Rounds`, so each output line still reports what was run. `Rounds` is used by the loops in `stress/endurance.cpp` and `stress/processes.cpp` through `rounds.run`, and nothing about it changes here.

A check should pin down the count in the first column of the output. `--short fork` should print 1, `--short exit` 7, and the two orders of `--short` and `--soak` should print 75 and 30 for `soak`. It is also worth checking that an unknown name still ends with status 1 and the same message, and that two names given in reverse order still run in the order of the table.

@@ -21,37 +21,44 @@
   const char* figure;  // after `count`
   const char* goal;
   int count;
+  int shortCount;  // what --short runs instead of `count`
   Fault (*run)(Rounds&);
 };
 
 // clang-format off
 const Loop kLoops[] = {
-    {"load", "rows by each of 8 threads, batches answered by 500", "0 lost, 0 tables read as empty", 12500, recordUnderLoad},
-    {"kill", "times kill -9 while recording", "every row returned, 16 tables, sound", 300, tests::killRecording},
-    {"first-start", "times kill -9 in the first start", "16 tables, sound", 100, tests::killFirstStart},
-    {"exit", "exits with a TLS transfer in flight", "no crash, no hang, 100 ms", 150, exitInTransfer},
-    {"fork", "times ten forks under three recording threads", "no crash, no hang, 100 ms, every row", 20, forkRecording},
-    {"crash", "failures, in every of 41 ways by turns", "one row for a crash, sound, its own end", 820, crashInEveryWay},
-    {"two-processes", "rows by each of two processes", "1 % lost at most", 20000, recordInTwoProcesses},
-    {"settings", "times kill -9 of one of two writers", "no torn file, no key lost", 100, writeSettings},
-    {"full", "full 256 kB file systems, then space again", "old rows remain, all resumes", 20, fillDisk},
-    {"random", "random operations against a model", "counts equal, every document valid", 100000, operateAtRandom},
-    {"soak", "seconds of recording, uploading, starts and stops", "< 100 kB a minute, descriptors and threads flat", 600, soak},
+    {"load", "rows by each of 8 threads, batches answered by 500", "0 lost, 0 tables read as empty", 12500, 625, recordUnderLoad},
+    {"kill", "times kill -9 while recording", "every row returned, 16 tables, sound", 300, 15, tests::killRecording},
+    {"first-start", "times kill -9 in the first start", "16 tables, sound", 100, 5, tests::killFirstStart},
+    {"exit", "exits with a TLS transfer in flight", "no crash, no hang, 100 ms", 150, 7, exitInTransfer},
+    {"fork", "times ten forks under three recording threads", "no crash, no hang, 100 ms, every row", 20, 1, forkRecording},
+    {"crash", "failures, in every of 41 ways by turns", "one row for a crash, sound, its own end", 820, 41, crashInEveryWay},
+    {"two-processes", "rows by each of two processes", "1 % lost at most", 20000, 1000, recordInTwoProcesses},
+    {"settings", "times kill -9 of one of two writers", "no torn file, no key lost", 100, 5, writeSettings},
+    {"full", "full 256 kB file systems, then space again", "old rows remain, all resumes", 20, 1, fillDisk},
+    {"random", "random operations against a model", "counts equal, every document valid", 100000, 5000, operateAtRandom},
+    {"soak", "seconds of recording, uploading, starts and stops", "< 100 kB a minute, descriptors and threads flat", 600, 75, soak},
 };
 // clang-format on
 
 struct Choice {
   fs::path directory = "/dev/shm";
-  // --short sets this to 20, so load then records 625 rows per thread.
-  int share = 1;  // one in so many rounds
-  int soak = 600;
   // The seed is printed at the start, so a run can be repeated with --seed.
   unsigned seed = std::random_device()();
-  std::vector<std::string> names;
+  // The loops to run, in the order of kLoops, each with the count that it is to run with.
+  std::vector<Loop> loops{std::begin(kLoops), std::end(kLoops)};
 };
+
+// The loop of that name. Throws when there is none.
+Loop& loopNamed(std::vector<Loop>& loops, const std::string& name) {
+  const auto loop = std::ranges::find(loops, name, &Loop::name);
+  if (loop == loops.end()) throw std::runtime_error("there is no loop " + name);
+  return *loop;
+}
 
 Choice choiceOf(std::vector<std::string> words) {
   Choice choice;
+  std::vector<std::string> names;
   for (auto word = words.begin(); word != words.end(); ++word) {
     // Takes the next word as this option's value and moves the loop's iterator past it; an option
     // given as the last word throws.
@@ -60,28 +67,28 @@
       return *++word;
     };
     if (*word == "--short")
-      choice.share = 20, choice.soak = 75;
+      for (Loop& loop : choice.loops) loop.count = loop.shortCount;
     else if (*word == "--soak")
-      choice.soak = std::stoi(value());
+      loopNamed(choice.loops, "soak").count = std::stoi(value());
     else if (*word == "--seed")
       choice.seed = static_cast<unsigned>(std::stoul(value()));
     else if (*word == "--directory")
       choice.directory = fs::absolute(value());
-    else if (std::ranges::count(kLoops, *word, &Loop::name) == 0)
-      throw std::runtime_error("there is no loop " + *word);
     else
-      choice.names.push_back(*word);
+      names.push_back(loopNamed(choice.loops, *word).name);
   }
+  // Only now, as any word may still refer to any loop. Without names every loop is chosen.
+  if (!names.empty())
+    std::erase_if(choice.loops, [&](const Loop& loop) {
+      return std::ranges::count(names, loop.name) == 0;
+    });
   return choice;
 }
 
 // True when the loop's goal is met.
 bool run(const Loop& loop, const Choice& choice) {
-  // soak takes its seconds from the choice; the other loops divide their count by share but never
-  // go below 1, so kill with share 20 does 15 rounds.
-  const int count = loop.name == "soak" ? choice.soak : std::max(1, loop.count / choice.share);
   Rounds rounds{.directory = choice.directory / ("marbleway-stress-" + std::to_string(getpid())),
-                .count = count,
+                .count = loop.count,
                 .random = std::mt19937(choice.seed)};
   fs::create_directories(rounds.directory);
   const auto start = std::chrono::steady_clock::now();
@@ -95,7 +102,7 @@
       2h);
   fs::remove_all(rounds.directory);
   const auto took = std::chrono::steady_clock::now() - start;
-  std::printf("%6d %-52s %-48s %s (%lld s)\n", count, loop.figure, loop.goal, result.c_str(),
+  std::printf("%6d %-52s %-48s %s (%lld s)\n", loop.count, loop.figure, loop.goal, result.c_str(),
               static_cast<long long>(took / 1s));
   (void)std::fflush(stdout);
   return result.starts_with("met");
@@ -111,11 +118,8 @@
     const Choice choice = choiceOf({arguments + 1, arguments + count});
     std::printf("stores in %s, seed %u\n", choice.directory.c_str(), choice.seed);
     bool areMet = true;
-    for (const Loop& loop : kLoops) {
-      const bool isChosen = choice.names.empty() || std::ranges::count(choice.names, loop.name) > 0;
-      // run is evaluated first, so every chosen loop still runs after one has missed.
-      areMet = (!isChosen || run(loop, choice)) && areMet;
-    }
+    // run is evaluated first, so every chosen loop still runs after one has missed.
+    for (const Loop& loop : choice.loops) areMet = run(loop, choice) && areMet;
     return areMet ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "marbleway_stress: %s\n", failure.what());
